Digital zoom is slow to aim. One wheel notch narrows the shown part by less than one percent and always works around its centre, so reaching a detail near a corner takes many notches and several drags, and getting back to the full picture takes as many again. With digital zoom on, holding Ctrl while turning the wheel should zoom in clearly larger steps around the picture point under the mouse, within the existing limits. Pressing the middle button should show the full picture again. The plain wheel and left-button dragging must behave as they do now.

The wheel handler turns the wheel angle into degrees `d` and then into a share `s = (d / 360.0) * 0.1`. For a notch of 120, `d` is 15 and `s` is about 0.0042. Each side of `zoomRect` moves in by that share, so a width of 1920 becomes 1904. That is a fine adjustment, but it is the only speed the wheel has.

The limit for zooming in is reached when a picture side is four times the same side of `zoomRect`. Every plain notch multiplies the width by about 0.99167, so going from the full picture to that limit takes 166 notches. Going back takes a similar number, because the wheel is the only gesture here that makes the rectangle larger. The press handler reacts to the left button alone, and a drag moves the rectangle without resizing it.

The second cost is the anchor. The plain step takes the same share from the left and the right, so the centre stays put wherever the mouse is. Someone who wants to see a corner has to zoom in around the middle, drag, and zoom again. A rectangle that covers the full picture cannot be dragged at all, because the bounds test in the move handler is strict, so the user cannot aim first and zoom afterwards.

I add the new behaviour beside the plain step and leave that step as it is. Making the existing step larger, or moving its anchor to the mouse, would be shorter, but it would change what every wheel event gives today, and the small step is useful for fine framing. Ctrl is a familiar modifier for zooming with the wheel, and the handler does not look at modifiers at present. I avoid Shift and Alt because some platforms turn them into horizontal scrolling, and then `angleDelta().y()` would be zero.

The quick step uses the same `s`, multiplied by `kQuickFactor`, which is 10. One notch with Ctrl therefore scales the rectangle by 1 - 2 * s * 10, about 0.9167. From the full picture the limit then takes 16 notches, and the last of them is shortened so that it stops exactly at the limit. Deriving the step from `s` also keeps the handling of direction and of partial notches the same for both speeds.

To anchor the step I need the mouse position as a share of the area where the picture appears. `videoRect` is the picture rectangle that the layout produces, and I take it to be in widget coordinates, which still has to be checked against the layout code. Using the whole widget would be wrong whenever the picture has margins beside it. A point in such a margin is bounded to the nearest edge, and an empty area falls back to the centre, so that no division by zero can occur.

Take a picture of 1920 by 1080 shown in a `videoRect` of 800 by 450 at the origin, with the mouse at (600, 225) and `zoomRect` covering everything. Today one notch gives a rectangle at (8, 4.5) with a size of 1904 by 1071, whether or not Ctrl is held. The picture column under the mouse moves from 1440 to 1436. Without Ctrl, the new code gives exactly the same rectangle.

With Ctrl the same notch gives a size of 1760 by 990. The mouse is at share 0.75 across and 0.5 down, so 120 of the 160 lost columns go on the left and 45 of the 90 lost rows go at the top. The rectangle starts at (120, 45), and the column under the mouse is 120 + 0.75 * 1760 = 1440, the same as before the step.

A larger step makes overshooting matter. The present limit check runs before the step, so a plain notch may end slightly beyond a ratio of four, which is harmless at under one percent. A quick step could go visibly further, and a wheel event that combines twelve notches or more would even make the scale zero or negative. `scaledAbout` therefore raises the scale to the smallest value that still respects `kMaxZoom` on both sides. The check itself now uses the same constant, and its result does not change.

Zooming out needs its own bounds. The width and height are capped at those of the picture, and the position is then bounded so that the rectangle stays inside it. Near an edge the rectangle has to slide, so the point under the mouse cannot stay fixed there. I prefer that to cutting off single sides as the plain step does, because with a step ten times as large that would distort the shape much more noticeably.

For the way back I use a press of the middle button. It sets `zoomRect` to `imageRect` when zoom is on and the picture has an area. Digital zoom stays switched on, so the next wheel step starts from the full picture. A double click would be another natural gesture, but it needs an additional event handler declared in the class, while the press handler already exists. The event still goes on to `QWidget::mousePressEvent` as before.

The drag and the wheel both end with the same three calls: the rectangle to `nv12D3D9Widget`, the zoom flag to the same renderer, and an update of `osdWidget`. With two more places needing them, I move them into `showZoomRect`, which keeps the null check and the order. The comment on `setDigitalZoom` says that the renderer first hears of zoom through a drag or a wheel step, so it has to mention the middle button as well. Reading the mouse position needs a version check, since `position()` arrives with Qt 5.14 and `posF()` is deprecated in 5.15.

One existing property of dragging becomes easier to meet. A rectangle that touches the right or bottom edge fails the strict test until the drag also moves it away from that edge, so a purely horizontal drag along the bottom does nothing. Plain zooming out can already leave a rectangle there through its clamping. I leave the drag rule alone, because left-button dragging is meant to stay as it is.

Tests should pin the example above with and without Ctrl, comparing with a small tolerance because the values are floating point. Others should send a very large positive delta with Ctrl and expect a quarter of the picture size, zoom out near a corner and expect a rectangle inside the picture, and put the mouse outside `videoRect`. For the middle button, a test should check that `zoomRect` equals `imageRect` afterwards with zoom on, and that nothing changes with zoom off.

@@ -1,6 +1,10 @@
 // Mouse, wheel, hover and drag-and-drop handling of the video widget base:
 // digital zoom, the hover banner and file drops; and the recording controls
 // passed on to the recording stream thread.
+//
+// With digital zoom on, a drag with the left button shifts the shown part and the wheel zooms in
+// small steps about its centre. The wheel with Ctrl held zooms in larger steps about the picture
+// point under the mouse, and a press of the middle button shows the full picture again.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,10 +24,67 @@
 const char *const kItemListMime = "application/x-qabstractitemmodeldatalist";
 const char *const kUriListMime = "text/uri-list";
 
+// Zooming in ends at this ratio of a picture side to the same side of the zoom rectangle.
+const qreal kMaxZoom = 4;
+// A wheel step with Ctrl held changes the zoom rectangle by this many times the plain step.
+const qreal kQuickFactor = 10;
+
+// The mouse position of a wheel event in widget pixels. position() exists since Qt 5.14; posF() is
+// deprecated since Qt 5.15.
+QPointF wheelPoint(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// Where a point lies within an area, from 0 to 1 on each axis. A point beside the area counts as
+// the nearest one on its edge; an area without size gives the centre.
+QPointF shareWithin(const QPointF &point, const QRect &area)
+{
+    if (area.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF(qBound<qreal>(0, (point.x() - area.x()) / area.width(), 1),
+                   qBound<qreal>(0, (point.y() - area.y()) / area.height(), 1));
+}
+
+// The zoom rectangle resized by scale, with the picture point at the given share of it kept in
+// place. The result stays inside the picture, so near an edge the point may move after all. The
+// zoom rectangle must have an area.
+QRectF scaledAbout(const QRectF &zoom, const QRectF &picture, const QPointF &share, qreal scale)
+{
+    // The lower bound stops the step at kMaxZoom. It also covers a wheel step so long that scale
+    // is zero or negative.
+    const qreal least = qMax(picture.width() / zoom.width(), picture.height() / zoom.height()) / kMaxZoom;
+    const qreal used = qMax(scale, least);
+    const qreal w = qMin(zoom.width() * used, picture.width());
+    const qreal h = qMin(zoom.height() * used, picture.height());
+    // The change in size is split by the share: a point at 0.75 of the width takes three quarters
+    // of it on its left side.
+    const qreal x = zoom.x() + (zoom.width() - w) * share.x();
+    const qreal y = zoom.y() + (zoom.height() - h) * share.y();
+    return QRectF(qBound(picture.x(), x, picture.x() + picture.width() - w),
+                  qBound(picture.y(), y, picture.y() + picture.height() - h), w, h);
+}
+
+// Hands a new zoom rectangle to the renderer, if there is one, switches its zoom on and has the
+// overlay repainted.
+void showZoomRect(const QRectF &rect, VideoRenderer *renderer, QWidget *overlay)
+{
+    if (renderer) {
+        renderer->setDigitalZoomRect(rect);
+        renderer->setDigitalZoom(true);
+    }
+    overlay->update();
+}
+
 } // namespace
 
-// Switching zoom on only sets the flag here. The renderer hears of it with the first drag or wheel
-// step, which also hands it the rectangle; switching off reaches it at once.
+// Switching zoom on only sets the flag here. The renderer hears of it with the first drag, wheel
+// step or press of the middle button, which also hands it the rectangle; switching off reaches it
+// at once.
 void AbstractVideoWidget::setDigitalZoom(bool enabled)
 {
     digitalZoom = enabled;
@@ -37,6 +98,11 @@
     if (digitalZoom && event->button() == Qt::LeftButton) {
         zoomDragging = true;
         lastPoint = event->pos();
+    } else if (digitalZoom && event->button() == Qt::MiddleButton && !imageRect.isEmpty()) {
+        // Back to the full picture in one go. Zoom itself stays on, so the next wheel step starts
+        // from here.
+        zoomRect = imageRect;
+        showZoomRect(zoomRect, nv12D3D9Widget, osdWidget);
     }
     QWidget::mousePressEvent(event);
 }
@@ -63,11 +129,7 @@
         // strict, a rectangle that covers the full picture cannot be dragged.
         if (x + w < imageRect.x() + imageRect.width() && y + h < imageRect.y() + imageRect.height()) {
             zoomRect = QRectF(x, y, w, h);
-            if (nv12D3D9Widget) {
-                nv12D3D9Widget->setDigitalZoomRect(zoomRect);
-                nv12D3D9Widget->setDigitalZoom(true);
-            }
-            osdWidget->update();
+            showZoomRect(zoomRect, nv12D3D9Widget, osdWidget);
         }
         lastPoint = event->pos();
     }
@@ -82,12 +144,14 @@
     }
     // angleDelta counts eighths of a degree: a notch of 120 gives d = 15 and s = 15 / 360 * 0.1,
     // about 0.0042. Each side moves in by that share, so a width of 1920 shrinks by 16 to 1904; a
-    // negative d widens it.
+    // negative d widens it. With Ctrl held the share is kQuickFactor times as large.
     const int d = event->angleDelta().y() / 8;
     const qreal s = (d / 360.0) * 0.1;
-    // Zooming in ends once either picture side is four times that of the rectangle. The event is
-    // still accepted, so it does not go on to a parent widget.
-    if (d > 0 && (imageRect.width() >= 4 * zoomRect.width() || imageRect.height() >= 4 * zoomRect.height())) {
+    // Zooming in ends once either picture side is kMaxZoom times that of the rectangle. The event
+    // is still accepted, so it does not go on to a parent widget.
+    if (d > 0
+        && (imageRect.width() >= kMaxZoom * zoomRect.width()
+            || imageRect.height() >= kMaxZoom * zoomRect.height())) {
         event->accept();
         return;
     }
@@ -95,6 +159,15 @@
     // A rectangle without area contains no point, so an unset zoomRect ends here.
     if (!zoomRect.contains(centre)) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The quick step: with a width of 1920 a notch takes off 160, and the picture point under
+        // the mouse stays where it is.
+        const QPointF share = shareWithin(wheelPoint(event), videoRect);
+        zoomRect = scaledAbout(zoomRect, imageRect, share, 1 - 2 * s * kQuickFactor);
+        showZoomRect(zoomRect, nv12D3D9Widget, osdWidget);
+        event->accept();
         return;
     }
     const qreal w = zoomRect.width();
@@ -110,11 +183,7 @@
     right = qMin(right, imageRect.x() + imageRect.width());
     bottom = qMin(bottom, imageRect.y() + imageRect.height());
     zoomRect = QRectF(QPointF(left, top), QPointF(right, bottom));
-    if (nv12D3D9Widget) {
-        nv12D3D9Widget->setDigitalZoomRect(zoomRect);
-        nv12D3D9Widget->setDigitalZoom(true);
-    }
-    osdWidget->update();
+    showZoomRect(zoomRect, nv12D3D9Widget, osdWidget);
     event->accept();
 }
 
